The status window shows the heroine's total EXP and the threshold of her next level, but not how far she has come within the current level. Because the total spans all her levels, the player cannot work that out from the two numbers. Once the window is fully open, please show the progress beside the NEXT row, both as a small horizontal gauge and as a whole percentage, rounded down. The existing row texts, their order and the window's size should stay as they are. Drawing the window must still work when no heroine is present; the progress is then left out.

The constructor writes two EXP rows: "EXP : " with heroine.totalExp and "NEXT : " with heroine.nextLevelExp. These two numbers measure different things. totalExp is all the EXP she has ever gained, while nextLevelExp is the threshold that her progress within the current level, heroine.exp, has to reach. That progress value appears in neither row, so the window gives a goal without the figure to measure against it.

Take a heroine with totalExp 137, exp 18 and nextLevelExp 40. Today the rows read "EXP : 137" and "NEXT : 40", which looks as if she passed the threshold long ago. With the gauge, the same two rows stand unchanged and the NEXT row also shows a bar filled to 45 of its 100 inner pixels, followed by "45%". A new heroine with 0 of 10 gets an empty outlined bar and "0%".

I considered putting the percentage into the NEXT string or adding a ninth row. Either would change the contents of pages[0], which other code may read, and an extra row would probably also need a taller frame. Drawing the gauge on top of the finished rows leaves the strings and the layout alone. A bar is also quicker to read than another number, and the percentage covers the cases where the fill is only a few pixels wide.

For the arithmetic I use expPercent, which is declared with the heroine's status display. Its contract is exactly what I need: whole percent, rounded down, and 0 when no threshold is known. Sharing it also means that any place using the same function agrees with this window on rounding. I include CharacterHud.h directly, because the window now depends on that declaration itself. The result is clamped to 0..100 before use. Levelling should keep exp below the threshold, but the clamp guarantees that the fill can never run past its outline if that ever fails.

The gauge's inside is 100 pixels wide, so one pixel stands for one percent and no further scaling is needed. The outline adds one pixel on each side. DrawRectangleShape treats right and bottom edges as exclusive, so with frame.x at 0 the outline covers x 150 up to 252, and a 45 percent fill covers 151 up to 196. The percentage starts six pixels right of the outline, at 258. At 0 percent I skip the fill call, so an empty gauge does not depend on how the platform treats a rectangle of zero width.

The timing of the values needs a decision. The rows are fixed when the window is made, but the class has no field for her progress, and adding one would mean changing its declaration. So the gauge reads the player at every draw. If her EXP changed while the window was open, the gauge would move and the rows would not. The world probably stands still while a menu has the input, which would make this harmless, but that still has to be checked. The comment at the top of the file states the difference so that it does not surprise anyone.

Reading the player during draw also brings a new dependency. Drawing the rows needs only the stored strings, so a window that outlives its heroine can still show them. I keep that working by checking both gameContext and its player first, and leaving out the gauge when either is missing. The call sits in the same branch as the row loop, after it, so nothing of the gauge shows while the frame is still opening. A child window is still drawn after it and can cover it.

The gauge finds its row through a constant, kNextRow, which has to match the order of the strings in the constructor. I put a comment on the NEXT entry so that anyone reordering the rows sees the link. A test should pin that link by checking that pages[0][5] begins with "NEXT". It should also draw an open window with exp 18 of 40 and expect the text "45%", and draw one with no player and expect the rows without a percentage.

@@ -2,10 +2,12 @@
  * Builds the heroine's status rows once, when the window is made, and draws them in a fixed frame
  * at (0, 40) while her portrait slides in from the right. Drawing has two phases, chosen by
  * openFrames. While the frame opens, only the frame shows, scaled by how far it has opened. After
- * that come the portrait, the full frame and the rows, with any child window last.
+ * that come the portrait, the full frame, the rows and the EXP gauge beside the NEXT row, with any
+ * child window last. The gauge is not one of the stored rows: it reads the heroine at each draw.
  */
 #include "scenes/StatusWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "platform/Platform.h"
 #include "scenes/GameContext.h"
 #include "world/heroine/Character.h"
+#include "world/heroine/CharacterHud.h"
 #include "world/items/EquipItem.h"
 
 namespace {
@@ -37,6 +40,31 @@
 // The stats are shown as whole numbers, the fraction dropped.
 std::string wholeNumber(double value) { return std::to_string(static_cast<int>(value)); }
 
+// The row the EXP gauge stands on, and the gauge's place from the frame's left edge and the row's top.
+constexpr int kNextRow = 5;
+constexpr int kGaugeX = 150;
+constexpr int kGaugeY = 3;
+// The inside is one pixel wide per percent; the outline adds one on each side.
+constexpr int kGaugeInside = 100;
+constexpr int kGaugeHeight = 10;
+constexpr int kPercentGap = 6;
+
+// How far the heroine has come within her level: a bar, then the same in whole percent.
+void drawExpGauge(const Character& heroine, int frameX, int rowY, int white) {
+  const int percent = std::clamp(expPercent(heroine.exp, heroine.nextLevelExp), 0, kGaugeInside);
+  const int left = frameX + kGaugeX;
+  const int top = rowY + kGaugeY;
+  const int right = left + kGaugeInside + 2;
+  const int bottom = top + kGaugeHeight;
+  DrawRectangleShape(left, top, right, bottom, MakeScreenColor(0, 0, 0), 1);
+  DrawRectangleShape(left, top, right, bottom, white, 0);
+  if (percent > 0) {
+    DrawRectangleShape(left + 1, top + 1, left + 1 + percent, bottom - 1, MakeScreenColor(255, 200, 0), 1);
+  }
+  const std::string text = std::to_string(percent) + "%";
+  DrawTextWithFont(right + kPercentGap, rowY, text.c_str(), white, FontCache::currentFont());
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow() : MenuWindow(kLineHeight, kFontSize) {
@@ -49,7 +77,7 @@
       "DEF : " + wholeNumber(heroine.defence()),
       "SPD : " + wholeNumber(heroine.speed()),
       "EXP : " + std::to_string(heroine.totalExp),
-      "NEXT : " + std::to_string(heroine.nextLevelExp),
+      "NEXT : " + std::to_string(heroine.nextLevelExp),  // Row kNextRow: the EXP gauge stands beside it.
       std::string("装備(剣):") + (bag.weapon != nullptr ? bag.weapon->name() : kNone),
       std::string("装備(盾):") + (bag.shield != nullptr ? bag.shield->name() : kNone),
   };
@@ -79,6 +107,10 @@
       DrawTextWithFont(frame.x + kTextX, frame.y + kLineHeight * static_cast<int>(i) + kTextY, rows[i].c_str(), white,
                        FontCache::currentFont());
     }
+    // The rows can be drawn without a heroine; the gauge cannot.
+    if (gameContext != nullptr && gameContext->world.player != nullptr) {
+      drawExpGauge(*gameContext->world.player, frame.x, frame.y + kLineHeight * kNextRow + kTextY, white);
+    }
   }
   if (child) child->draw(screen);
 }
